The account page tests check that a badly typed address and two differing passwords show an error under the field, but they don't check that the request was held back. A form that showed the message and still contacted the backend would pass. There is also no test that a partly typed verification code stays on the page until its last digit is in. Please cover these three situations so the tests fail if such input leaves the page. Also check that a refused code is sent again only once it has been corrected.

In the forgotten-password flow, the test types " owner@example.com" with a leading blank, calls submit() and compares errorText() with the pleaseEnterValidEmail text. Later in the same flow it types " fresh1" and " fresh2" into the two password entries and expects passwordsDoNotMatch. Both checks look only at the message under the field. Neither says anything about the other half of a local refusal, which is that no request goes out.

That gap matters because the two halves can come apart. Suppose ForgotPasswordPage::submit() ran its validator, showed the message and then sent the address anyway. Under the present lines errorText() would still match, the address would be retyped and the flow would carry on. The same holds for a reset page that shows the mismatch and submits regardless. The tests describe these answers as coming from the form, so they should be able to prove it.

The verification page has a related need. It sends the code when the sixth cell is filled, with no button pressed, so the boundary between five and six digits decides when the backend is contacted. I want a case that stops at five digits and shows that nothing went out, then adds the sixth and shows that something did. Without the second half, the first would also pass on a page that never sends anything.

The stand-in already gives me what I need. RecordingHttp keeps a copy of each request in its public sent vector before passing it on, and the pages' client sends through that recorder. The fixture's functionCalls() counts calls to one named server function, but it needs the right name, and a wrong name would quietly count zero. For a claim that nothing was sent, the size of the whole vector is the stronger measure, because it doesn't depend on which path a faulty page would use.

I could compare sent.size() by hand at each step, but the new code-entry case has several steps in a row and each would need its own saved number. A small class in the anonymous namespace, NewRequests, is easier to read. It remembers the size at construction, and take() returns how many requests have been added since the last call. For example, if three requests are on record when it is made and one more follows, take() gives 1 and an immediate second call gives 0. It holds the recorder by reference, which is safe because the fixture's stand-in outlives a local object in a test body.

Timing needs some care. A request might be issued from a queued event, so reading the count right after submit() could miss it and the check would pass too easily. I therefore call settle() before take() at each of these steps. settle() waits while the bloc is in AuthLoading and then drains the events, so it returns quickly when nothing was sent. The existing errorText() checks stay where they are, ahead of settle(), because the message doesn't depend on waiting.

For the address " owner@example.com", the present lines confirm one thing, the error text. The new lines also expect a count of 0 and an empty list of moves. For " fresh1" against " fresh2", the same counter is still in scope but has seen the successful requests of the earlier pages, so I call take() once before submitting to discard them. After the mismatch it must again return 0, and moves, which was cleared earlier, must still be empty.

The code-entry case starts from openCode() and makes its counter after the page is shown, so the sign-up from the fixture doesn't count. It inserts "00000" and types "x". The letter is dropped, the code stays "00000" and the count is 0. Typing "0" completes "000000", the count becomes positive and an error toast appears. I ask for more than zero rather than exactly one, since the number of HTTP requests behind one verification is the client's business and not what this case is about.

The same case then covers what follows a refusal. A further "7" on the full entry must send nothing, because a user who keeps typing should not resubmit the refused code. One backspace leaves "00000" and also sends nothing. Typing "1" gives "000001", which must go out and be refused in turn. I dismiss the first toast before that last step, since otherwise the old error toast could satisfy the second check. Either code could match the real one by chance, but that is about as unlikely as any fixed wrong code of six digits.

No page code needs to change, since this only pins down behaviour that the pages should already have. The opening comment lists what a test reads after a request, so I also add a sentence there on how to check a step that must send nothing. That way the next person who adds a local refusal finds the counter and doesn't stop at the error text.

@@ -4,7 +4,8 @@
  * reads the toast, the recorded moves or the last body sent. A move is recorded, not followed, so
  * a longer flow checks it, clears the list and shows the next page itself with matching arguments.
  * Time-dependent steps advance the fixture's clock or call the countdown by hand instead of
- * waiting.
+ * waiting. A step that the page must refuse by itself is followed by settle() and a look at
+ * NewRequests, which shows that nothing was sent.
  */
 #include <QTest>
 
@@ -27,6 +28,23 @@
 using CodeEntryTest = PageTest;
 
 constexpr auto kEmail = "sara@example.com";
+
+// Counts the requests that pass the recorder, whatever their path, so a test can show that a step
+// sent nothing. The count starts when the object is made.
+class NewRequests {
+ public:
+  explicit NewRequests(const RecordingHttp& http) : http_(http), seen_(http.sent.size()) {}
+  // The requests sent since the last call, or since the start when called first.
+  std::size_t take() {
+    const std::size_t before = seen_;
+    seen_ = http_.sent.size();
+    return seen_ - before;
+  }
+
+ private:
+  const RecordingHttp& http_;
+  std::size_t seen_;
+};
 
 // A signed-up, unconfirmed account; the code it was mailed is in the stand-in's log.
 class UnconfirmedAccount : public PageTest {
@@ -93,6 +111,40 @@
   EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(UnconfirmedAccount, ACodeIsSentWhenItsSixthCellFillsAndNotBefore) {
+  auto* page = openCode();
+  NewRequests requests(*s.http);
+  // The letter is dropped and must not pass for the missing sixth digit.
+  page->codeEntry()->insertText("00000");
+  QTest::keyClicks(page->codeEntry(), "x");
+  settle();
+  EXPECT_EQ(page->codeEntry()->code(), "00000");
+  EXPECT_EQ(requests.take(), 0u);
+
+  QTest::keyClicks(page->codeEntry(), "0");
+  settle();
+  EXPECT_GT(requests.take(), 0u);
+  EXPECT_EQ(toastKind(), ToastKind::error);
+
+  // The refused code still fills the entry. Neither a further digit nor a backspace sends it again.
+  QTest::keyClicks(page->codeEntry(), "7");
+  settle();
+  EXPECT_EQ(requests.take(), 0u);
+  QTest::keyClick(page->codeEntry(), Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(page->codeEntry()->code(), "00000");
+  EXPECT_EQ(requests.take(), 0u);
+
+  // The first toast has to go, or the last check could pass on it.
+  dismissActiveToast();
+  QTest::keyClicks(page->codeEntry(), "1");
+  settle();
+  EXPECT_EQ(page->codeEntry()->code(), "000001");
+  EXPECT_GT(requests.take(), 0u);
+  EXPECT_EQ(toastKind(), ToastKind::error);
+  EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(UnconfirmedAccount, AResendWaitsSixtySecondsStepByStep) {
   auto* page = openCode();
   EXPECT_EQ(page->resendText()->text(), translate("didntReceiveCode"));
@@ -166,8 +218,13 @@
   // The leading blank is not trimmed but refused as an invalid address. That answer comes from the
   // form itself, so no settle() is needed before reading it.
   type(forgot->emailField(), " owner@example.com");
+  NewRequests requests(*s.http);
   forgot->submit();
   EXPECT_EQ(forgot->emailField()->errorText(), translate("pleaseEnterValidEmail"));
+  // Here settle() only gives a request sent by mistake the time to be recorded.
+  settle();
+  EXPECT_EQ(requests.take(), 0u);
+  EXPECT_TRUE(moves.empty());
   retype(forgot->emailField(), "owner@example.com");
   forgot->submit();
   settle();
@@ -198,8 +255,12 @@
   // typed again at the sign-in below.
   type(reset->newPasswordInput()->field(), " fresh1");
   type(reset->confirmInput()->field(), " fresh2");
+  requests.take();  // leaves out what the earlier pages sent
   reset->submit();
   EXPECT_EQ(reset->confirmInput()->field()->errorText(), translate("passwordsDoNotMatch"));
+  settle();
+  EXPECT_EQ(requests.take(), 0u);
+  EXPECT_TRUE(moves.empty());
   retype(reset->confirmInput()->field(), " fresh1");
   reset->submit();
   settle();
